When a run slews the clock while an earlier slew is still in progress, the earlier one is replaced without a word. A verbose run should report how much of it was left, with its sign, so that users can spot runs scheduled too closely together.

The slew hands `sysclock.adjust` a second argument, `outstanding`, which the adjtime interface fills with the part of an earlier adjustment that had not yet been applied. On failure the code logs the errno text and returns 0. On success it returns 1 and never looks at `outstanding`. Someone whose clock keeps showing an offset therefore cannot tell that each run interrupts the slew started by the one before.

I want to report that remainder, not act on it. Adding it to the new amount would be wrong, because the server offset is measured against the clock as it stands now, so whatever the old slew had not yet corrected is already part of the new offset. I report it only when `verbose` is set and the remainder is not zero, so the log of an ordinary run stays as it is. The message goes out at `level_notice`, since nothing has failed, and only after the adjust call has succeeded, because a refused call replaces nothing.

The sign needs care. Some systems return a negative remainder with both fields negative or zero, others with a negative `tv_sec` and a positive `tv_usec`. Printing the two fields directly would give misleading text in either case, so I first combine them into one signed count of microseconds. A remainder of {0, -1500} and one of {-1, 998500} both become -1500 and print as -0.001500 sec. Today both are dropped silently. A remainder of {0, 250000} prints as 0.250000 sec, and {0, 0} prints nothing.

The return values do not change, so `correct_clock` still gets the result it gets today. A test with a fake `adjust` should pin down both negative forms, a positive remainder, and silence when the remainder is zero or `verbose` is off. It should also check that a failing `adjust` produces only the existing error message.

@@ -41,6 +41,20 @@
 void log_notice(const char *method, const server_rec *chosen) {
     log_msg(level_notice, "%s time server %s offset %s sec", method, address_to_text(&chosen->address),
             signed_fixed64_to_text(chosen->offset, 6));
+}
+
+// Tells a verbose run what was left of an earlier slew that the new one has
+// replaced. Systems differ in how they split a negative rest: both fields
+// negative, or the seconds rounded down and the microseconds positive.
+void log_replaced_slew(const struct timeval &rest) {
+    long long usec = static_cast<long long>(rest.tv_sec) * usec_per_second + rest.tv_usec;
+    if (!verbose || usec == 0)
+        return;
+    const char *sign = usec < 0 ? "-" : "";
+    if (usec < 0)
+        usec = -usec;
+    log_msg(level_notice, "replaced an unfinished slew with %s%lld.%06lld sec left", sign, usec / usec_per_second,
+            usec % usec_per_second);
 }
 
 // The slew goes a little past the measured offset, to make up for the drift
@@ -120,6 +134,8 @@
         log_msg(level_error, "Can't adjust the time of day: %m");
         return 0;
     }
+    // Only reported: the measured offset already contains what was left.
+    log_replaced_slew(outstanding);
     return 1;
 }
 
